The coupling tests check the analyzer's ports only against the factory data of the module's standards. The module can also be aged, or drift with its temperature, and each of these options is meant to reach the cabled analyzer ports without a new switch request. No test here covers that, so a coupling that ignored them would still pass. Please cover ageing and thermal drift, switched on and off again, through the permuted mapping. Also check that the analyzer keeps its bench when the module is switched and aged after the coupling has gone.

The opening comment describes the subject of these tests as what the ports see after each switch request. The fixture's `stored` helper returns `module->standard(...)`, which is the factory data of a block. An expectation built on `stored` alone therefore says what a fresh module presents, and nothing about a module whose state has moved away from its characterization.

The module does have such states. `SimAcmModule` offers `setAged` and `setDrift`, and its interface says that each steers the cabled analyzer ports anew. It also separates `standard`, the factory data, from `presented`, what the module shows now. With both options off the two should agree, so a coupling that wrongly used `standard` would be indistinguishable from a correct one.

A concrete value shows the gap. Suppose a reflection standard is stored as 1. An aged module multiplies reflections by 0.99 exp(j 0.01), so the facing port should see about 0.98995 + 0.00990j. A coupling that ignored ageing would still show 1, which is about 0.014 away. An expectation against `stored` with ageing off accepts both implementations, whereas one against the aged value accepts only the right one.

For ageing I want expected values that do not come from the code under test. Comparing the port with `module->presented` would be shorter, but a wrong factor inside `presented` would then appear on both sides and cancel. The documented factors are simple, so I write them down as `kAgedReflection` and `kAgedTransmission` and apply them to the stored data. A transmission stored as 0.5, for instance, must be seen as 0.4975.

The thru is the most useful standard to age first, because one switch state holds both kinds of block. Its two matches are reflections and its two directions are transmissions, so the four entries need two different factors. Applying a single factor to the whole two-port would fail on half of the entries. The permuted mapping stays in place, so analyzer port 1 still faces module port 0, and a swapped direction has to pick the right stored block as well.

The order of calls matters too. I switch to the thru first and then call `setAged(true)` with no further switch request, because the property in question is that the option itself steers the ports. After that I switch to code 7 while the module is still aged, so the ordinary switch path must also use the aged values. Finally I turn ageing off without another switch and expect the factory data back on both ports.

Drift calls for a different reference. At 35 degrees the module is 10 degrees above the 25 degrees of its characterization, so the documented slopes amount to -0.02 dB and 0.1 degree. Rebuilding that shift in the test would tie it to details of how the compensation tables are applied, which belong to tests of the module itself. Here the question is whether the coupling passes on what the module presents, so a small `presented` helper beside `stored` is the right reference.

That comparison would mean little if drift had no effect, because `presented` and `stored` would then be equal. I therefore first require the two to differ for the thru's transmission, and only then compare the ports with `presented`. Before drift is enabled, the port must still show the factory value although the temperature is already 35 degrees. After drift is disabled, it must show that value again.

I set the temperature before turning drift on, deliberately. The interface promises that the two options steer the ports; it promises nothing of the kind for `setTemperature`. Changing the temperature with drift already on could expose whether the termination evaluates the module lazily, and I do not want a test to fix that by accident. I also call `bus.sync()` after each option. The steering probably runs directly on the calling thread, but waiting for the bus thread is harmless and keeps the test valid if some of that work is posted there.

Exact equality is fine for values that come straight from the factory data, so the checks made with the options off keep `EXPECT_EQ`. The aged value is a product that the module and the test may round differently, so it needs a tolerance. I use 1e-9, far above rounding error for values of order one and far below the 0.014 and 0.0025 shifts in the examples above. An `offset` helper returns the distance between the seen and the expected value, and leaving the assertion in the test body keeps the failing line number useful.

The end of the existing permuted-mapping test has a related gap. Once the coupling's scope closes, it checks that the analyzer's signal model is `bench` again, and it stops there. A coupling that restored the model but left its listener registered would pass that check and then interfere at the next switch. I switch the module and age it after that point, and then require the same `bench` pointer once more. This covers both ways in which the module could still steer the analyzer.

Nothing outside the tests has to change, since the options and `presented` are already public. The opening comment needs to mention ageing and drift, because it would otherwise describe only the switch requests. I include `<complex>` directly, as the tests now use `std::polar` and `std::abs` themselves. What must stay pinned down is that the ports follow an option without a new switch, that the two ageing factors land on the right entries, that disabling an option restores the factory data, and that a coupling which has gone no longer acts.

@@ -1,5 +1,6 @@
 // The simulated calibration module facing a simulated analyzer: after each switch request the analyzer's
-// ports see what the module ports facing them present, through a permuted and partial port mapping.
+// ports see what the module ports facing them present, through a permuted and partial port mapping, and they
+// follow the module's ageing and thermal drift without a new switch.
 #include <dud/devices/simusb/simacmcoupling.h>
 #include <dud/devices/simusb/simacmmodule.h>
 #include <dud/devices/simusb/simanalyzer.h>
@@ -8,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 #include "asio_worker.h"
 
 using namespace dud::devices::simusb;
 
 namespace {
+
+// What ageing multiplies the module's reflections and its transmissions by.
+const std::complex<double> kAgedReflection = std::polar(0.99, 0.01);
+constexpr double kAgedTransmission = 0.995;
+// For values the module and the test compute apart, which may round differently.
+constexpr double kTolerance = 1e-9;
 
 struct AcmFacingAnalyzer : ::testing::Test
 {
@@ -62,6 +71,17 @@
         EXPECT_TRUE(block);
         return module->standard(block.value_or(0), f);
     }
+    // What the module presents now in a standard, its ageing and drift included.
+    std::complex<double> presented(std::optional<int> block, double f) const
+    {
+        EXPECT_TRUE(block);
+        return module->presented(block.value_or(0), f);
+    }
+    // How far what the analyzer sees lies from the expected value.
+    double offset(int receive, int source, double f, std::complex<double> expected) const
+    {
+        return std::abs(seen(receive, source, f) - expected);
+    }
 };
 
 TEST_F(AcmFacingAnalyzer, PortsSeeTheirModulePortsThroughThePermutedMapping)
@@ -95,6 +115,11 @@
     }
     // Without the coupling the analyzer measures its bench again.
     EXPECT_EQ(analyzer->signalModel(), bench);
+    // Neither a switch nor a bench option of the module steers it any more.
+    switchTo(0x000C, 0x0009);
+    module->setAged(true);
+    bus.sync();
+    EXPECT_EQ(analyzer->signalModel(), bench);
 }
 
 TEST_F(AcmFacingAnalyzer, BlocksOfTheModulesOwnAllocation)
@@ -112,4 +137,49 @@
     EXPECT_EQ(two.checkBlock(1, 0), 11);
 }
 
+TEST_F(AcmFacingAnalyzer, PortsFollowTheModulesAgeingWithoutANewSwitch)
+{
+    SimAcmCoupling coupling(module, analyzer, {1, 0, -1, -1});
+    const double f = 3e9;
+    switchTo(0x0040, 0x0000); // code 19: thru between ports 0 and 1
+    module->setAged(true);
+    bus.sync();
+    // The thru's matches age as reflections, its two directions as transmissions.
+    EXPECT_LT(offset(1, 1, f, stored(module->thruBlock(0, 1, 0, 0), f) * kAgedReflection), kTolerance);
+    EXPECT_LT(offset(0, 0, f, stored(module->thruBlock(0, 1, 1, 1), f) * kAgedReflection), kTolerance);
+    EXPECT_LT(offset(0, 1, f, stored(module->thruBlock(0, 1, 1, 0), f) * kAgedTransmission), kTolerance);
+    EXPECT_LT(offset(1, 0, f, stored(module->thruBlock(0, 1, 0, 1), f) * kAgedTransmission), kTolerance);
+
+    switchTo(0x000C, 0x0009); // code 7, the module still aged
+    EXPECT_LT(offset(1, 1, f, stored(module->reflectionBlock(0, 3), f) * kAgedReflection), kTolerance);
+    EXPECT_LT(offset(0, 0, f, stored(module->reflectionBlock(1, 0), f) * kAgedReflection), kTolerance);
+
+    module->setAged(false);
+    bus.sync();
+    EXPECT_EQ(seen(1, 1, f), stored(module->reflectionBlock(0, 3), f));
+    EXPECT_EQ(seen(0, 0, f), stored(module->reflectionBlock(1, 0), f));
+}
+
+TEST_F(AcmFacingAnalyzer, PortsFollowTheModulesThermalDriftWhileItIsOn)
+{
+    SimAcmCoupling coupling(module, analyzer, {1, 0, -1, -1});
+    const double f = 3e9;
+    const auto match = module->thruBlock(0, 1, 0, 0);
+    const auto transmission = module->thruBlock(0, 1, 1, 0);
+    switchTo(0x0040, 0x0000); // code 19: thru between ports 0 and 1
+    module->setTemperature(35.0);
+    EXPECT_EQ(seen(0, 1, f), stored(transmission, f)); // drift is off: the temperature moves nothing
+
+    module->setDrift(true);
+    bus.sync();
+    EXPECT_NE(presented(transmission, f), stored(transmission, f));
+    EXPECT_LT(offset(0, 1, f, presented(transmission, f)), kTolerance);
+    EXPECT_LT(offset(1, 1, f, presented(match, f)), kTolerance);
+
+    module->setDrift(false);
+    bus.sync();
+    EXPECT_EQ(seen(0, 1, f), stored(transmission, f));
+    EXPECT_EQ(seen(1, 1, f), stored(match, f));
+}
+
 } // namespace
